The row 3 real-frame tests wait for the result banner and for the restart with row 4 by searching the mission log from its first event after each pass. The banner waits also build a fresh list of events at each look, only to ask whether it is empty. A wait may last up to 60000 ms of game clock, so the same old events are compared again and again. These three waits should examine each logged event once, while accepting the same events, keeping their time limits and checking the same values. The cheaper waiting should have quick checks that need no running game.

The three waits in question are the banner wait after the delivery, the banner wait after the cargo is destroyed, and the wait for the restart with row 4. Each of them hands RunUntil a predicate that asks the harness about its whole log. RunUntil tests the predicate after each pass, so whatever the predicate does is multiplied by the number of passes. This is the one place in these tests where a search of the log runs in a loop.

The banner predicate is `!g.Log("banner").empty()`. Log takes a std::string and returns a vector of RealFrameEvent by value, so every look builds a string and a result vector and then throws both away. To fill that vector, Log has to compare the kind of every event recorded so far. The restart predicate calls `g.Logged("restart", 4)`, which builds no vector, but it probably also walks from the first event whenever there is no match yet.

The cost therefore grows with passes times events. A harness pass is 33 ms long, so the 60000 ms limit allows roughly 1800 passes. As an example, suppose the log holds 40 events when the wait begins and the banner arrives on pass 600 with nothing else logged in between. The present predicate makes about 24000 kind comparisons to find one event. Under the new lines the first look compares 40 events, the next looks compare an index with the log's size, and the look after the banner compares one more event, so the total is 41.

I do not want to oversell this. A pass runs the game's update and render steps, and those surely cost far more than a walk over a short log. The gain is that waiting stops adding work that depends on how much the mission has already logged, and that the log is no longer filtered into a temporary vector on each pass.

The harness already offers what I need: Events() returns the log by reference, and its comment says that it is there to be read from where a watcher left off. So I write a small LogWatch that holds that reference, the kind it looks for, an optional value and the index of the next unread event. Seen() advances the index until it meets a match or the end of the log. Once a match is found, its value is kept and later calls return true without reading anything.

The other obvious way to speed up these tests is to use longer frames or to shorten the fixed runs. I leave both alone. A longer frame changes the steps in which the craft, the cargo and the station's claws move, and that could change the outcome that the tests exist to check. Reading the log differently has no influence on the game at all, so every pass happens exactly as it does now.

I also considered waiting on g.Banner(), which reports the banner showing now. It would be cheap, but it asks a different question: a banner that had already gone would be missed, whereas the log still records it. The tests check the first banner logged, so the log is the right source.

The starting point of the watch matters. It begins at index 0 and not at the log's current end, because the present predicates accept an event that was logged before the wait started. For example, if the banner came during the 30 frames flown just before the first wait, `g.Log("banner")` is already non-empty at the first look. With the new lines the first look walks over those earlier events and finds the same banner. Starting at the end would make that run fail.

The value check keeps its meaning too. At present `g.Log("banner")[0].value` searches the log again for the first banner after the wait has succeeded. The watch stops at the first matching event, so its Value() is that same first value, 76 for the success test and 77 for the failure test. If a log held 76 followed by 77, both the old expression and the new one would give 76. Value() returns 0 when nothing has matched, but the ASSERT_TRUE on the wait comes first, so a missing banner still ends the test there.

Two lifetime questions need care. The log is a vector that grows while the watch exists, so its elements may move. I keep an index and a copied value, never an iterator or a pointer to an event, and the reference is to the vector itself, which belongs to the fixture's g and outlives the local watch. The other case is ClearLog: after it, the index could lie beyond the end and fresh events could be skipped. None of the three waits clears the log while it runs, and I state the restriction in the class comment.

The optional value separates the two kinds of wait. A banner wait must end on either result, because a failure banner in the delivery test should show up at once as 77 against the expected 76, and not as a wait that runs to its limit. The restart wait must ignore a restart with any other row, so it gives the value 4. std::optional expresses this without reserving some intptr_t as a marker for any value. A small Wait method on the fixture passes Seen() to RunUntil, so the three waits do not each repeat the lambda.

Because the watch takes a plain vector of events, I can pin its behaviour without starting the game. One case gives it a log that already contains a shown event and two banners, and expects the first banner's value, 76. The other starts with an empty log and appends between looks. A restart with 3 and a shown event with 4 must not match, a later restart with 4 must, and a further restart with 5 must leave the kept value alone. These are the ways in which an incremental reader could differ from a full search.

Nothing else in the mission tests has to change. The single Logged checks after each wait run once, so they stay as they are, and the limits of 60000, 10000 and 30000 ms remain in place. The new standard headers cover size_t, the integer types, optional, string and move, which the class uses directly.

@@ -4,6 +4,11 @@
 // loses the mission.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/matrix.h"
@@ -52,6 +57,58 @@
     return level;
 }
 
+// Looks for the first event of a kind (and of a value, when given) in the mission log, from the
+// log's start. Each look reads on from where the one before stopped, so a wait that looks after
+// every pass reads each event once. The log may grow between looks but must not be cleared.
+class LogWatch {
+public:
+    LogWatch(const std::vector<RealFrameEvent>& log, std::string what,
+             std::optional<intptr_t> value = std::nullopt)
+        : log_(log), what_(std::move(what)), value_(value) {}
+
+    // True once the event is in the log.
+    bool Seen() {
+        for (; !found_ && next_ < log_.size(); ++next_) {
+            const RealFrameEvent& e = log_[next_];
+            if (e.what == what_ && (!value_ || e.value == *value_)) found_ = e.value;
+        }
+        return found_.has_value();
+    }
+    // The value of the event seen, 0 before there is one.
+    intptr_t Value() const { return found_.value_or(0); }
+
+private:
+    const std::vector<RealFrameEvent>& log_;
+    std::string what_;
+    std::optional<intptr_t> value_;
+    std::optional<intptr_t> found_;
+    size_t next_ = 0; // the first event not read yet
+};
+
+// Events logged before the first look count, and the first of the kind is the one kept.
+TEST(Row3LogWatch, FindsTheFirstEventAlreadyLogged) {
+    const std::vector<RealFrameEvent> log = {{10, "shown", 606}, {20, "banner", 76}, {30, "banner", 77}};
+    LogWatch banner(log, "banner");
+    EXPECT_EQ(banner.Value(), 0) << "not looked yet";
+    EXPECT_TRUE(banner.Seen());
+    EXPECT_EQ(banner.Value(), 76);
+}
+
+// Events logged between looks are found; another value or another kind is passed over.
+TEST(Row3LogWatch, FindsAnEventLoggedBetweenLooks) {
+    std::vector<RealFrameEvent> log;
+    LogWatch restart(log, "restart", 4);
+    EXPECT_FALSE(restart.Seen());
+    log.push_back({10, "restart", 3});
+    log.push_back({20, "shown", 4});
+    EXPECT_FALSE(restart.Seen());
+    log.push_back({30, "restart", 4});
+    EXPECT_TRUE(restart.Seen());
+    log.push_back({40, "restart", 5});
+    EXPECT_TRUE(restart.Seen()) << "stays seen";
+    EXPECT_EQ(restart.Value(), 4);
+}
+
 class Row3RealFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +117,10 @@
     }
     int32_t CurrentTool() const { return RowCurrentTool(g); }
     MV2Object* Held() const { return RowMagnetHeld(g); }
+    // Passes until `watch` has seen its event, at most `clockMs` of clock; true when it has.
+    bool Wait(LogWatch& watch, uint32_t clockMs) {
+        return g.RunUntil([&watch] { return watch.Seen(); }, clockMs);
+    }
     RealFrameGame g;
 };
 
@@ -100,8 +161,9 @@
     g.KeyDown(kScanW, kVkW);
     g.Frames(30);
     g.KeyUp(kScanW, kVkW);
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 60000));
-    EXPECT_EQ(g.Log("banner")[0].value, 76);
+    LogWatch banner(g.Events(), "banner");
+    ASSERT_TRUE(Wait(banner, 60000));
+    EXPECT_EQ(banner.Value(), 76);
     EXPECT_TRUE(g.Logged("shown", 608));
     EXPECT_TRUE(g.Logged("queued", 917));
     EXPECT_FALSE(g.Logged("shown", 619));
@@ -118,8 +180,9 @@
         MV2CurrentLevelWorld world;
         MV2DamageObject(g.Player(), cargo[0], &cargo[0]->matrix->pos.x, 1000.0f, 0);
     }
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 10000));
-    EXPECT_EQ(g.Log("banner")[0].value, 77);
+    LogWatch banner(g.Events(), "banner");
+    ASSERT_TRUE(Wait(banner, 10000));
+    EXPECT_EQ(banner.Value(), 77);
     EXPECT_TRUE(g.Logged("shown", 619));
     EXPECT_TRUE(g.Logged("queued", 676));
     EXPECT_FALSE(g.Logged("shown", 608));
@@ -129,7 +192,8 @@
     const TvV3d at = door->matrix->pos;
     g.PlacePlayer({at.x, at.y, at.z - 12.0f}, {0.0f, 0.0f, 1.0f});
     g.KeyDown(kScanW, kVkW);
-    const bool home = g.RunUntil([this] { return g.Logged("restart", 4); }, 30000);
+    LogWatch restart(g.Events(), "restart", 4);
+    const bool home = Wait(restart, 30000);
     g.KeyUp(kScanW, kVkW);
     EXPECT_TRUE(home) << "entering the city goes on with row 4";
 }
